The physics benchmarks measure a fixed step and a frame of capsule moves, but give no figure for the queries that game code makes directly. A slowdown in ray casts, sphere casts or sphere overlaps would go unnoticed here. We want a figure for each of these three against the same seeded 5,000-box level that the capsules run in. Each should report its rate, the time per query and how many colliders a query finds on average, so that an empty workload is obvious. The capsule benchmark must keep its name, workload and counter names, so that its earlier figures stay comparable.

The capsule benchmark builds a level of 2,500 floor tiles and 2,500 obstacles inline, then measures nothing but `Move`. The physics world also offers `Raycast`, `SphereCast` and `OverlapSphere` as public queries, and the opening comment promises figures only for a fixed step and capsule moves. A regression in one of those queries could show up in the capsule figure only if `Move` happens to share that code, and even then it would be mixed with the sliding logic. I want each query measured by itself.

The most useful setting is the level that already exists. It is large enough for the broadphase to matter, it is seeded, and it lets me read a query figure next to the capsule figure. At present the level is a pair of loops in the middle of the capsule function, so a second benchmark would need a copy of them. Two copies would drift apart the first time somebody changes an obstacle size, so I move the loops into `BuildLevel` and call it from both places.

The move must not change what the capsules do. The loops draw from `rng` for the obstacles, and the same generator then places the capsules and picks their headings. If `BuildLevel` owned its generator, the capsules would start from a different point in the sequence and the old figures would no longer compare. So it takes the generator by reference and leaves it where the inline loops left it. The seed stays 1234, now held in `kLevelSeed` so that both users get the same obstacles.

The heading is the same kind of case. The capsule code draws one angle from 0 to 6.2831853 and pushes its cosine and sine as x and z. The probes need a horizontal direction too, so this becomes `RandomHeading`, which still makes exactly one draw. It is called at the same point, after the capsule's position is drawn, so every capsule keeps its start and its heading. The code relies on `std::cos` and `std::sin` with no direct include of `<cmath>`, so I include that header while I am there.

For the counters, the capsule function writes `moves/s` and `us/move` by hand from one count. Three more benchmarks would repeat that pair with other words. `ReportRate` builds both names from a singular noun: given "move" it produces `moves/s` and `us/move`, exactly the present names, and given "ray" it produces `rays/s` and `us/ray`. The flags, including the inverted rate and the base of 1000, are carried over as they are, so anything that reads the capsule counters by name still finds them.

The queries share one template, `RunProbes`, which builds the world and the level, prepares 1,000 probes and times a callable over them. I considered a single benchmark with an argument that selects the query, as the fixed-step benchmark does for its two phases. There, the argument selects a state of the same workload. Here the operations differ, and a bare 0, 1 or 2 in the output would tell the reader nothing. Separate named functions read better, and a template callable adds no indirect call to the measured loop.

The probes are drawn before timing starts, so the loop measures queries and not the generator. Each origin lies between 1.2 and 3.0 units up, over the same ±95 range that the capsules use. The direction is a random heading with its y set between -0.3 and 0.1, then normalised. I write the origin as a braced list and draw the direction in separate statements, because the order of draws is fixed that way. Inside a parenthesised constructor call it could differ between compilers, and the runs would no longer match.

Two example probes show why the tilt is useful. With y at -0.3 the unnormalised length is about 1.044, so the unit direction falls by about 0.287 per unit travelled. From a height of 1.2 it reaches the floor, whose top is at 0, after roughly 4.2 units, well within the 30-unit limit. A probe at 3.0 with y at 0.1 climbs instead and never meets the floor. Since obstacles are at most 3.0 tall and stand on the floor, it should hit nothing unless it starts at the very top of one. The workload therefore contains both short hits and full-length misses.

A query benchmark can quietly measure nothing, for instance if the colliders were never registered. That is why I add a figure such as `hits/ray`, the colliders found divided by the queries made. For the two casts the callable returns a bool, so the value lies between 0 and 1. For the overlap it is the size of the returned vector, so it may exceed 1. If 600 of the 1,000 rays hit, `hits/ray` reads 0.6 whatever the iteration count, because the probes and the level do not change between iterations.

Before timing, the new code takes one `Step` and calls `SyncTransforms`, as the capsule benchmark does. Queries see the poses of the last step unless they are synced, and the step also adopts any colliders that are not registered yet. The level has no triggers and no dynamic bodies, so the default filter, which ignores triggers, leaves nothing out.

I leave `CapsuleCast` out because the capsule benchmark already exercises swept capsules through `Move`, and a separate figure would add less than the other three. The sphere cast uses a radius of 0.5, the same as the capsules, and the overlap uses 4, large enough to gather several tiles at once. I register the new benchmarks in microseconds, since a batch of 1,000 queries is probably well below a frame of capsule moves.

There is no assertion to write in a benchmark, so the check is in its output. The capsule entry should keep its name and its two counters. The three new entries should each show a non-zero `hits/` value, and that value should be identical from run to run. A zero there, or a value that varies, would mean that the setup is wrong and the timing should not be trusted.

@@ -1,9 +1,13 @@
-// Physics figures: one fixed step of a crowded scene, and a frame of capsule moves across a big
-// level. Seeded and fixed-step, so every run simulates the same thing.
+// Physics figures: one fixed step of a crowded scene, a frame of capsule moves across a big level,
+// and batches of casts and overlaps in that same level. Seeded and fixed-step, so every run
+// simulates the same thing.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr uint64_t kLevelSeed = 1234;   // the same obstacles for every user of BuildLevel
 
 // Counts what the trigger volumes hear, so the events are part of what is measured.
 class Tally : public sk::Component {
@@ -35,6 +40,31 @@
     b->size = size;
     b->isTrigger = trigger;
     return b;
+}
+
+// A level of 5,000 boxes: a 50 x 50 floor of tiles (its top at y = 0) and 2,500 obstacles on it.
+// `rng` is left where the level ends, for the caller to place things with.
+void BuildLevel(sk::World& w, sk::Random& rng) {
+    for (int x = 0; x < 50; ++x)
+        for (int z = 0; z < 50; ++z) AddBox(w, {x * 4.0f - 98.0f, -0.5f, z * 4.0f - 98.0f}, {4, 1, 4});
+    for (int i = 0; i < 2500; ++i) {
+        const glm::vec3 size{rng.Range(0.3f, 2.5f), rng.Range(0.2f, 3.0f), rng.Range(0.3f, 2.5f)};
+        AddBox(w, {rng.Range(-98.0f, 98.0f), size.y * 0.5f, rng.Range(-98.0f, 98.0f)}, size);
+    }
+}
+
+// A horizontal unit vector; one draw from `rng`.
+glm::vec3 RandomHeading(sk::Random& rng) {
+    const float a = rng.Range(0.0f, 6.2831853f);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// Reports `count` operations as "<what>s/s" and "us/<what>".
+void ReportRate(benchmark::State& state, const std::string& what, long count) {
+    const double n = static_cast<double>(count);
+    state.counters[what + "s/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["us/" + what] =
+        benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 // 2,000 dynamic bodies (spheres and boxes) dropped in a walled 60 x 60 yard over 500 trigger
@@ -73,19 +103,14 @@
 BENCHMARK(BM_FixedStep_2000Bodies_500Triggers)->Arg(0)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedStep_2000Bodies_500Triggers)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// A level of 5,000 boxes (a 50 x 50 floor of tiles and 2,500 obstacles on it) and 1,000
-// capsules; one iteration is every capsule making one Move of a running frame (6 units/s at
-// 60 frames/s, with a push towards the ground), turning when it is blocked.
+// 1,000 capsules in the level of BuildLevel; one iteration is every capsule making one Move of a
+// running frame (6 units/s at 60 frames/s, with a push towards the ground), turning when it is
+// blocked.
 void BM_CapsuleMove_1000Capsules_5000Boxes(benchmark::State& state) {
     auto world = std::make_unique<sk::World>(7);
     auto& physics = world->AddSystem<sk::PhysicsWorld>();
-    sk::Random rng(1234);
-    for (int x = 0; x < 50; ++x)
-        for (int z = 0; z < 50; ++z) AddBox(*world, {x * 4.0f - 98.0f, -0.5f, z * 4.0f - 98.0f}, {4, 1, 4});
-    for (int i = 0; i < 2500; ++i) {
-        const glm::vec3 size{rng.Range(0.3f, 2.5f), rng.Range(0.2f, 3.0f), rng.Range(0.3f, 2.5f)};
-        AddBox(*world, {rng.Range(-98.0f, 98.0f), size.y * 0.5f, rng.Range(-98.0f, 98.0f)}, size);
-    }
+    sk::Random rng(kLevelSeed);
+    BuildLevel(*world, rng);
     std::vector<sk::CharacterController*> capsules;
     std::vector<glm::vec3> heading;
     for (int i = 0; i < 1000; ++i) {
@@ -95,8 +120,7 @@
         cc->height = 2.0f;
         cc->radius = 0.5f;
         capsules.push_back(cc);
-        const float a = rng.Range(0.0f, 6.2831853f);
-        heading.push_back({std::cos(a), 0, std::sin(a)});
+        heading.push_back(RandomHeading(rng));
     }
     world->Step(kStep);
     physics.SyncTransforms();
@@ -109,12 +133,69 @@
             ++moves;
         }
     }
-    state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    state.counters["us/move"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportRate(state, "move", moves);
 }
 BENCHMARK(BM_CapsuleMove_1000Capsules_5000Boxes)->Unit(benchmark::kMillisecond);
 
+// Where a query starts and which way it goes (unit length).
+struct Probe {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+// One iteration is `query` run for 1,000 probes spread over the level of BuildLevel, looking
+// roughly level so that some meet the floor, some an obstacle and some nothing. `query` returns
+// how many colliders it found; "hits/<what>" near 0 means the figure measures nothing.
+template <class Query>
+void RunProbes(benchmark::State& state, const std::string& what, Query query) {
+    auto world = std::make_unique<sk::World>(7);
+    auto& physics = world->AddSystem<sk::PhysicsWorld>();
+    sk::Random rng(kLevelSeed);
+    BuildLevel(*world, rng);
+    std::vector<Probe> probes;
+    for (int i = 0; i < 1000; ++i) {
+        const glm::vec3 origin{rng.Range(-95.0f, 95.0f), rng.Range(1.2f, 3.0f), rng.Range(-95.0f, 95.0f)};
+        glm::vec3 direction = RandomHeading(rng);
+        direction.y = rng.Range(-0.3f, 0.1f);
+        probes.push_back({origin, glm::normalize(direction)});
+    }
+    world->Step(kStep);
+    physics.SyncTransforms();
+    long queries = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const Probe& p : probes) {
+            found += query(physics, p);
+            ++queries;
+        }
+    }
+    state.counters["hits/" + what] = benchmark::Counter(static_cast<double>(found) / queries);
+    ReportRate(state, what, queries);
+}
+
+void BM_Raycast_1000Rays_5000Boxes(benchmark::State& state) {
+    RunProbes(state, "ray", [](const sk::PhysicsWorld& physics, const Probe& p) {
+        sk::RaycastHit hit;
+        return physics.Raycast(p.origin, p.direction, hit, 30.0f);
+    });
+}
+BENCHMARK(BM_Raycast_1000Rays_5000Boxes)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCast_1000Casts_5000Boxes(benchmark::State& state) {
+    RunProbes(state, "cast", [](const sk::PhysicsWorld& physics, const Probe& p) {
+        sk::RaycastHit hit;
+        return physics.SphereCast(p.origin, 0.5f, p.direction, hit, 30.0f);
+    });
+}
+BENCHMARK(BM_SphereCast_1000Casts_5000Boxes)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere_1000Overlaps_5000Boxes(benchmark::State& state) {
+    RunProbes(state, "overlap", [](const sk::PhysicsWorld& physics, const Probe& p) {
+        return physics.OverlapSphere(p.origin, 4.0f).size();
+    });
+}
+BENCHMARK(BM_OverlapSphere_1000Overlaps_5000Boxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
